Saving the preferences after loading them, but without having opened the audio device, drops the stored device set-up from the file, so the next start falls back to the default device. A stored set-up that names a device should survive such a save.

savePreferences passes the result of deviceManager.createStateXml() straight to preferencesToXml. JUCE returns null there as long as the manager has received no explicit set-up, which is the case when initialiseAudioDevice has not run. preferencesToXml writes the device state only when it is given one, so the file is replaced by one without it. Yet the deviceSetup member still holds the first child of the file, kept precisely because the device may be opened after loading.

The remedy is to fall back on deviceSetup when the manager has no state. The manager's own state must keep priority, because it reflects a device chosen during the session. I do not want to copy just any first child back, since that element can have another tag or name no device. initialiseAudioDevice already refuses such elements with a combined check on the DEVICESETUP tag and namesADevice. I move that check into a small helper, opensADevice, so that opening and saving share one definition of a usable set-up. What initialiseAudioDevice accepts stays the same.

Take a file whose first child is a DEVICESETUP with audioOutputDeviceName set to "Card A", loaded and then saved without opening a device. At present createStateXml() gives null and "Card A" disappears from the file. With the fallback, a copy of that element is written and the next start can open "Card A". If the DEVICESETUP has both name attributes empty, opensADevice is false, so nothing is written for the device, as today. The same holds when the default device was opened because the set-up was unusable: the state is null and the unusable element is not brought back.

The fallback has to write a copy, because preferencesToXml takes ownership of the element while deviceSetup may still be needed to open the device later. A test should load a file with a named set-up, save with an uninitialised AudioDeviceManager, and expect the DEVICESETUP element with its device name in the new file. A second case should use a set-up without names and expect no such element.

@@ -30,6 +30,12 @@
 {
     return setup.getStringAttribute ("audioOutputDeviceName").isNotEmpty()
         || setup.getStringAttribute ("audioInputDeviceName").isNotEmpty();
+}
+
+// Whether the file's first child is a set-up worth opening, and so worth keeping in the file.
+bool opensADevice (const juce::XmlElement& element)
+{
+    return element.hasTagName ("DEVICESETUP") && namesADevice (element);
 }
 }
 
@@ -86,7 +92,7 @@
     const juce::XmlElement* setup = fileRoot != nullptr ? fileRoot->getFirstChildElement() : deviceSetup.get();
     // A set-up with another tag, or one naming neither an output nor an input device, is dropped,
     // and the default device opens.
-    if (setup != nullptr && ! (setup->hasTagName ("DEVICESETUP") && namesADevice (*setup)))
+    if (setup != nullptr && ! opensADevice (*setup))
         setup = nullptr;
 
     return deviceManager.initialise (requestedChannels, requestedChannels, setup, false);
@@ -115,9 +121,16 @@
     }
 
     // The model is refreshed from the live objects before writing, so the file holds their state
-    // at exit along with the device manager's current state.
+    // at exit.
     capturePreferences (model, host, engine, midi);
-    const auto root = preferencesToXml (model, deviceManager.createStateXml());
+
+    // The device manager has no state while no set-up was opened or chosen. The set-up read from
+    // the file is then written back, so that it is not lost for the next start.
+    auto deviceState = deviceManager.createStateXml();
+    if (deviceState == nullptr && deviceSetup != nullptr && opensADevice (*deviceSetup))
+        deviceState = std::make_unique<juce::XmlElement> (*deviceSetup);
+
+    const auto root = preferencesToXml (model, std::move (deviceState));
     return writeXmlFileSafely (preferencesFile(), *root, error);
 }
 }
